The application start benchmark has nothing to compare its cold start figure with, whereas the quit benchmark has a baseline. When a start gets slower, the numbers do not show whether the store or the rest of the shell is responsible. Please report, in the same run and unit, what opening the same stored library and reading its records costs without a shell, and describe it in the opening comment.

The opening comment names a single baseline, BM_WriteFsync20Files, and it belongs to the quit benchmark. BM_ColdStartToFirstWindow is registered with manual time in milliseconds and has no counterpart. Its figure is therefore one total: if it rises, a reader cannot tell whether opening the store and decoding its records became slower, or the work the shell does around them. A second figure for the store's share answers that question by comparison.

I add a separate benchmark, BM_OpenStoreAndReadRecords, instead of putting extra timers inside the cold start. Splitting the existing measurement would need hooks in the shell, and it could disturb the figure that people already track. The new benchmark constructs a RecoveryStore on library().root, takes the store's lock, and calls documents(false), windows() and loadLibrary(). The store expects its callers to hold the lock around such a unit of work. I expect these three reads to match what the registry loads at launch, but that still has to be checked against openLibrary, so the comment calls the result the store's share and does not promise a strict lower bound.

Manual time is the right choice here for two reasons. It gives the same kind of wall-clock figure as the cold start, and it lets me read the clock before the store is closed at the end of the iteration. For example, if the clock reads 40,000,000 ns after loadLibrary(), SetIterationTime receives 0.04 and the report shows 40 ms. Today a run reports no such row at all. The call to library() before the loop keeps the building of the documents out of the first iteration, even when a filter selects only this benchmark.

The order of registration matters a little. Directly after the cold start, an unfiltered run finds whatever window records and session library the earlier shells have stored, so windows() and loadLibrary() probably have real rows to decode. When the benchmark runs alone, loadLibrary() may return none, and the figure then covers little more than the document records. That is acceptable for a comparison, but the comment should say it. The store also holds an exclusive lock on its root, so it has to be gone before another opening. Declaring it inside the loop body ensures that, and the lock object, declared after it, is released first.

A fast figure from an incomplete read would be misleading, so I check the number of records against documentCount. The comparison is "fewer than" and not "different from", because a shell may have stored an untitled document of its own in the shared root. With documentCount at 1,000, a list of 1,000 or 1,001 records passes, while 999 makes the benchmark report an error instead of a time. That count is the condition worth pinning down here, as a threshold on the time itself would depend on the machine. The opening comment has to change too, since it would otherwise still speak of one baseline.

@@ -4,8 +4,11 @@
 //  - BM_QuitWith20OpenDocuments: 20 documents open as tabs, each with one
 //    unstored edit, from the quit request until the program may end (every
 //    buffer stored, the window records saved).
-// Baseline: BM_WriteFsync20Files, the same 20 texts written to 20 files with
-// fsync each, the least a quit that stores them must do.
+// Baselines:
+//  - BM_OpenStoreAndReadRecords, for the cold start: the same library opened
+//    and its records read without a shell, the store's share of a start;
+//  - BM_WriteFsync20Files, for the quit: the same 20 texts written to 20 files
+//    with fsync each, the least a quit that stores them must do.
 #include "BenchSupport.h"
 #include "ShellBenchSupport.h"
 
@@ -105,6 +108,29 @@
 }
 BENCHMARK(BM_ColdStartToFirstWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Registered after the cold start, so that in a full run the window records and the session library
+// the shells stored are there to read; run alone, it may find the documents only.
+void BM_OpenStoreAndReadRecords(benchmark::State &state)
+{
+    library();
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        // Local to the iteration: the root admits one open store at a time.
+        RecoveryStore store(library().root);
+        const RecoveryStore::Lock lock = store.lock();
+        const QList<RecoveryDocument> records = store.documents(false);
+        store.windows();
+        store.loadLibrary();
+        // Read before the store closes, which is not part of a start.
+        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        // More than documentCount is fine, as a shell may have stored a document of its own.
+        if (records.size() < documentCount)
+            state.SkipWithError("documents are missing from the library");
+    }
+}
+BENCHMARK(BM_OpenStoreAndReadRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_QuitWith20OpenDocuments(benchmark::State &state)
 {
     library();
